When an ST program puts the mouse in keycode mode (`mouse_mode` 3), host mouse motion still goes out as relative mouse packets. The program then gets bytes that it never asked for and no cursor keys. In that mode, motion should reach the ST as presses and releases of the cursor keys, one pair per `mktx` units across and per `mkty` units down. Slow motion must add up, up must mean up whatever the Y origin, and a sudden large motion must not flood the output queue. The other mouse modes should keep their packets.

In this file, host motion leaves as a relative packet in every mouse mode. `ikbd_send_relmouse` passes `px - ox` and `py - oy` straight to `send_motion`, and `ikbd_adjust` clamps its arguments, applies the Y origin and then also builds packets. Neither function looks at `ikbd.mouse_mode`. The header describes value 3 of that field as keycode, so a program that selects it expects scan codes and not a three-byte record with a 0xF8 header.

An example shows the damage. With mode 3, both buttons up, `mktx` at 8 and a call `ikbd_adjust(20, 0)`, the present lines send 0xF8, 0x14, 0x00. A program that reads plain key codes can take the 0x14 for a key press that nobody made. The new lines send 0x4D, 0xCD, 0x4D, 0xCD, which is the right cursor key pressed and released twice. They keep 4 units of travel, so a following `ikbd_adjust(4, 0)` completes the next step and sends a third pair.

That remainder is the reason for keeping state at all. The host delivers motion in small pieces, and dividing each piece by the step on its own would lose slow motion completely. I therefore keep `travel_x` and `travel_y` between calls. The remainder is signed, so moving back first uses up what was gathered the other way. The division and the `%` both truncate towards zero, which makes the two directions symmetric.

Y needs care. `ikbd_adjust` negates `dy` when `y_origin_top` is not 1, because relative packets follow the program's chosen origin. Cursor keys name a direction on the screen, so the origin must not swap them. I handle keycode mode before that negation, where positive `dy` still means down. With `mkty` at 4 and the origin not at the top, `ikbd_adjust(0, -9)` sends 0xF8, 0x00, 0x09 today. Afterwards it sends 0x48, 0xC8 twice, which is the up key, and leaves -1 in `travel_y`.

The number of taps has to be bounded. `ikbd_adjust` allows a delta of up to 32767, and with a step of 1 that would be 32767 press and release pairs, far more than the 16384 bytes of `IKBD_RING`. Even a much smaller burst would leave the cursor running on long after the hand has stopped, because the output is paced. I cap one call at 16 taps per axis and drop the whole steps beyond that. This does lose travel, but for cursor keys a late stream of repeats is worse than a shortened jump.

Each pair goes through `ikbd_send_packet`, which queues its bytes only when they fit whole. With two separate sends, a nearly full queue could accept the press and lose the release, and the ST would then see a cursor key stuck down. `ikbd_send_later` would place the bytes behind keys still held for later, but it gives no such guarantee for the pair.

The user can also be holding the same cursor key on the keyboard while the mouse moves. A tap would then send a release for a key that is still down, and `st_key_down` would no longer match what the ST was told. When the key is already down, I skip the taps and only consume the travel. The taps never set `st_key_down`, because each of them is already released when it ends, so `ikbd_release_keys` has nothing extra to do.

Stale travel should not leak into a later use of the mode. `send_motion` clears it, since a relative packet means that another mode is active. `ikbd_forget_keys` clears it too, and the header ties that function to `ikbd_reset`. A step below 1 is treated as 1, which avoids a division by zero if `mktx` or `mkty` is ever 0. I read these two variables as the horizontal and vertical distance per key, and that still has to be checked against the command parser that sets them.

I put the same branch into `ikbd_send_relmouse`, so that its callers do not remain a second way for packets to get out in keycode mode. With no difference between `px` and `ox` or between `py` and `oy`, it now sends nothing in that mode, where it used to send a packet with zero motion. The host event code calls `ikbd_adjust` with its deltas. Whether it also does so while mode 3 is selected needs checking, because a filter there would keep the motion from arriving.

Tests should pin the two byte sequences above and the carried remainder. They should also cover up and down under both Y origins, the cap of 16 pairs for a huge delta, and the absence of taps for a cursor key that is held. One more case should set mode 1 and confirm that the same `ikbd_adjust(20, 0)` still gives the relative packet.

@@ -1,5 +1,5 @@
-// Host input to the keyboard processor: key codes to ST scan codes, mouse packets and buttons,
-// and the host keys that stand in for the two joysticks.
+// Host input to the keyboard processor: key codes to ST scan codes, mouse packets, cursor key taps
+// for mouse motion, mouse buttons, and the host keys that stand in for the two joysticks.
 #include <array>
 
 #include "chips/env.h"
@@ -26,7 +26,11 @@
 
 uint8_t mouse_header() { return uint8_t(0xF8 | (btn[0] ? 2 : 0) | (btn[1] ? 1 : 0)); }
 
+// Keycode mouse mode: the travel short of a whole step, kept for the next motion.
+int32_t travel_x = 0, travel_y = 0;
+
 void send_motion(int32_t dx, int32_t dy) {
+    travel_x = travel_y = 0; // another mouse mode: a later keycode mode starts afresh
     const uint8_t packet[3] = {mouse_header(), uint8_t(dx), uint8_t(dy)};
     ikbd_send_packet(packet, 3);
 }
@@ -41,6 +45,31 @@
     if (sc < 0) return;
     st_key_down[size_t(sc)] = down != 0;
     ikbd_send_later(uint8_t(sc | (down ? 0 : 0x80)), delay);
+}
+
+// ST scan codes of the cursor keys.
+constexpr uint8_t SC_UP = 0x48, SC_LEFT = 0x4B, SC_RIGHT = 0x4D, SC_DOWN = 0x50;
+// Most taps one motion gives per axis; steps beyond them are dropped, so that a jump of the host
+// pointer neither fills the output queue nor keeps the cursor running long after it.
+constexpr int32_t MAX_TAPS = 16;
+
+// Adds `delta` to the travel along one axis and taps a cursor key for every whole step in it:
+// `back` for negative travel, `forward` for positive.
+void tap_cursor(int32_t& travel, int32_t delta, int32_t step, uint8_t back, uint8_t forward) {
+    if (step < 1) step = 1;
+    travel += delta;
+    const uint8_t sc = travel < 0 ? back : forward;
+    const int32_t steps = clamp(travel / step, -MAX_TAPS, MAX_TAPS);
+    travel %= step;
+    if (st_key_down[sc]) return; // held on the keyboard: a tap would release it on the ST
+    const uint8_t tap[2] = {sc, uint8_t(sc | 0x80)};
+    for (int32_t n = steps < 0 ? -steps : steps; n > 0; n--) ikbd_send_packet(tap, 2);
+}
+
+// Motion in keycode mouse mode; dy counts downwards, whatever the Y origin.
+void send_motion_keys(int32_t dx, int32_t dy) {
+    tap_cursor(travel_x, dx, mktx, SC_LEFT, SC_RIGHT);
+    tap_cursor(travel_y, dy, mkty, SC_UP, SC_DOWN);
 }
 
 struct joystick_keys {
@@ -78,18 +107,29 @@
         }
 }
 
-void ikbd_forget_keys() { st_key_down.fill(false); }
+void ikbd_forget_keys() {
+    st_key_down.fill(false);
+    travel_x = travel_y = 0;
+}
 
 void ikbd_send_relmouse() {
-    send_motion(px - ox, py - oy);
+    if (ikbd.mouse_mode == 3)
+        send_motion_keys(px - ox, py - oy);
+    else
+        send_motion(px - ox, py - oy);
     ox = px;
     oy = py;
 }
 
-// Motion beyond -128..127 goes out as several packets whose parts add up to the whole.
+// Motion beyond -128..127 goes out as several packets whose parts add up to the whole; in keycode
+// mouse mode it goes out as cursor key taps instead.
 void ikbd_adjust(int32_t dx, int32_t dy) {
     dx = clamp(dx, -32767, 32767);
     dy = clamp(dy, -32767, 32767);
+    if (ikbd.mouse_mode == 3) {
+        send_motion_keys(dx, dy);
+        dx = dy = 0; // nothing left for packets
+    }
     if (ikbd.y_origin_top != 1) dy = -dy;
     while (dx < -128 || dx > 127 || dy < -128 || dy > 127) {
         int32_t part_x = clamp(dx, -128, 127), part_y = clamp(dy, -128, 127);
